Adding or deleting a profile in the slicing dialog disturbs settings it has no business with. Temperature, raft and support jump back to the last accepted values. A copy ignores the layer height and infill spacing shown for its source. A deleted profile's remembered values reappear when the name is used again. A failed copy leaves no profile selected.

Adding and deleting should leave temperature, raft and support alone. A new copy should start with its source's shown and remembered values, and a deleted profile's values should be forgotten. A failed copy or deletion should keep the current profile selected.

Both on_btnAdd_clicked() and on_btnDel_clicked() work on the file and then call loadProfiles(). That function does more than list the folder. It selects slicerdialog/lastProfile, and it sets enableRaft and enableSupport from slicerdialog/lastRaft and slicerdialog/lastSupport. It also reads slicerdialog/lastTemperature, which it probably puts into tempVal in the same way. This is right for a dialog that is opening, but wrong for one in which the user is already working.

Suppose the last accepted temperature is 210 and raft was off. The user sets 230, ticks raft and then adds a profile. Under the present lines raft is cleared again and the temperature goes back to 210, although nothing about a new profile file concerns either of them. If the user does not notice, the Gcode is made with settings that were changed on purpose a moment earlier. With the new lines, 230 and the ticked raft stay.

The second fault is in the stored settings. Layer height and infill spacing are kept under a key built by profileKey() from the profile's name, and deleting only calls QFile::remove(), so those keys outlive the file. A selection refreshes the two values from stored settings or the profile itself, and the stored ones probably win, as they stand for the user's earlier choice.

For example, a profile "Draft" was once accepted with a layer height of 150, and it is then deleted. Later the user copies "Coarse", whose file gives 300 and which has nothing stored, to the name "Draft". At present the new "Draft" finds the old key and shows 150, a number that belongs to neither the file nor its source. Once deleting removes the keys, the copy shows the 300 that "Coarse" showed.

Adding has a related gap in the other direction. If "Coarse" gives 300 in its file but the user has accepted 250 for it, the dialog shows 250. A copy named "Coarse 2" has no stored height, so it shows 300 today. The user copies what is on the screen and gets something else. The copy should therefore inherit the stored values, and the spin boxes should stay as they are, including numbers that have not been accepted yet.

The last fault is the selection after a copy that fails, for instance in a folder without write permission. The name is then not in the list, findText() returns -1, and setCurrentIndex(-1) leaves the combo box with no profile selected. The sensible result is that the source profile stays selected with its values untouched.

One option is to keep calling loadProfiles() and to save and restore the widgets around the call. That would be shorter, but it would first overwrite the values and then repair them, and anything loadProfiles() restores in future would have to be remembered in two more places. I prefer to separate listing the folder from restoring the last accepted values. loadProfiles() still does both, in the same order, so opening the dialog behaves as before.

The header declares no member for this, and it should not have to change for an internal repair. The new pieces are therefore free functions in the anonymous namespace. listProfiles() and selectProfile() take the combo box, while forgetStoredQuality() and copyStoredQuality() take the QSettings object. The callers set the loading flag themselves, because it is a private member and already protects against passing selections while the box is refilled.

In on_btnAdd_clicked() the result of QFile::copy() now matters. On success the stored values of the source go to the new name. Where the source has no stored value, the key under the new name is removed, which also clears leftovers of a file that was removed outside the dialog or before deletion cleaned up. The combo box is refilled with the flag set, so selecting the copy does not refresh layer height or infill spacing, and the dialog goes on showing what it showed.

A name that is already in use needs different treatment. QFile::copy() refuses to overwrite, and today that profile is simply selected. This stays, and so do its stored values, because copyStoredQuality() runs only after a successful copy. As the selected profile is then neither the source nor a fresh copy, applyProfileQuality() runs and shows that profile's own layer height and infill spacing. Temperature, raft and support stay as the user set them in this case too.

In on_btnDel_clicked() I distinguish a file that could not be removed from one that was already gone. If remove() fails and the file still exists, the function returns, so the selection, the shown values and the stored values all survive. If the file had vanished on its own, remove() fails as well, but the stored values should still be forgotten and the list reread. After a deletion the last accepted profile is selected if it is there, else the first in the list, as now.

When the deleted profile was the last one in the folder, currentText() is empty. applyProfileQuality() then probably returns at once, since there is nothing to look up. The spin boxes therefore keep the numbers they showed instead of going back to the last accepted ones, which fits the rule that deleting does not rewrite the form. The slicerdialog/lastProfile key stays untouched, since a name missing from the folder is already tolerated.

No key name or stored format changes. Saved settings remain readable, and the only difference in storage is that two keys are removed for a deleted profile and copied or cleared for a new one. The main window constructs the dialog with the same arguments as before. The combo box is now used through its own type in the helpers, so I include QComboBox directly instead of relying on the generated form header.

A test should use its own working directory and its own settings scope. It should change temperature, raft and support without accepting, add and delete a profile, and check that all three stay. It should check that a copy of a profile with a stored 250 shows 250 and still does after another profile has been selected in between. It should also delete a profile with a stored height, reuse its name, and expect the new source's value. A copy onto an existing name should show that profile's own values, and a failed copy should leave the source selected.

@@ -3,11 +3,14 @@
  * support for a slicing run. The profile folder is listed into the combo box, and each selection
  * refreshes layer height and infill spacing from stored settings or the profile itself. Accepting
  * copies the widgets into the public fields, where the caller reads them, and stores them for next
- * time. Adding and deleting work on the files directly and then reload the list.
+ * time. Adding and deleting work on the files directly, carry over or forget the layer height and
+ * infill spacing stored for the profile, and then list the folder again. They leave temperature,
+ * raft and support as the user has set them.
  */
 #include "slicerdialog.h"
 #include "ui_slicerdialog.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,30 @@
         + QLatin1String(value);
 }
 
+// The values stored under profileKey().
+const char *const qualityValues[] = {"layerThickness", "infillLineSpacing"};
+
+// For a deleted profile: a later one of the same name must not take over its values.
+void forgetStoredQuality(QSettings &settings, const QString &profile)
+{
+    for (const char *value : qualityValues)
+        settings.remove(profileKey(profile, value));
+}
+
+// For a copied profile: what the user chose for `from` holds for `to` as well. A value that is not
+// stored for `from` is removed from `to`, where an earlier file of that name may have left one.
+void copyStoredQuality(QSettings &settings, const QString &from, const QString &to)
+{
+    for (const char *value : qualityValues) {
+        const QString fromKey = profileKey(from, value);
+        const QString toKey = profileKey(to, value);
+        if (settings.contains(fromKey))
+            settings.setValue(toKey, settings.value(fromKey));
+        else
+            settings.remove(toKey);
+    }
+}
+
 // Exact, case-sensitive match. Add and delete refuse a selected profile that matches; edit still
 // opens it.
 bool isProtected(const QString &name)
@@ -48,6 +75,27 @@
     return !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."))
         && !name.contains(QChar(0));
+}
+
+// Fills the combo box with the files of the profile folder, which is created if it is missing. The
+// first name is selected afterwards.
+void listProfiles(QComboBox *list)
+{
+    list->clear();
+    QDir dir(profileDir);
+    if (!dir.exists())
+        QDir().mkpath(profileDir);
+    list->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+}
+
+// False when the list has no such name; the selection then stays as it is.
+bool selectProfile(QComboBox *list, const QString &name)
+{
+    const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -87,19 +135,11 @@
     // the slot from applying quality values for those passing selections; applyProfileQuality()
     // runs once at the end instead.
     loading = true;
-    ui->cmbProfile->clear();
-    QDir dir(profileDir);
-    if (!dir.exists())
-        QDir().mkpath(profileDir);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    ui->cmbProfile->addItems(names);
-
-    const QString last = settings.value(QStringLiteral("slicerdialog/lastProfile")).toString();
-    // A remembered profile that is no longer in the folder gives -1, and the first name in the
-    // list stays selected.
-    const int index = ui->cmbProfile->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ui->cmbProfile->setCurrentIndex(index);
+    listProfiles(ui->cmbProfile);
+    // With a remembered profile that is no longer in the folder, the first name in the list stays
+    // selected.
+    selectProfile(ui->cmbProfile,
+                  settings.value(QStringLiteral("slicerdialog/lastProfile")).toString());
     loading = false;
 
     const QString tempKey = QStringLiteral("slicerdialog/lastTemperature");
@@ -114,6 +154,9 @@
     ui->enableRaft->setChecked(settings.value(QStringLiteral("slicerdialog/lastRaft")).toBool());
     ui->enableSupport->setChecked(
         settings.value(QStringLiteral("slicerdialog/lastSupport")).toBool());
+    // All of these are the last accepted values, which suits a dialog that opens. Adding and
+    // deleting do not come through here, since that would undo what the user has set meanwhile.
+
     // Must come after the last values above, since it replaces layer height and infill spacing
     // with the profile's. With no profile it returns at once and the last values stay.
     // Temperature, raft and support are not kept per profile.
@@ -196,14 +239,26 @@
     if (!isSafeProfileName(name))
         return;
 
-    // QFile::copy() does not overwrite, so a name already in use keeps its file and is simply
-    // selected below.
-    QFile::copy(profileDir + QLatin1Char('/') + current, profileDir + QLatin1Char('/') + name);
-    loadProfiles();
-    // loadProfiles() selects the last accepted profile, so the new one is chosen afterwards.
-    // Loading is over by then, and the change of text applies its quality values.
-    ui->cmbProfile->setCurrentIndex(
-        ui->cmbProfile->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // QFile::copy() does not overwrite, so a name already in use keeps its file and the values
+    // stored for it, and is simply selected below.
+    const bool copied = QFile::copy(profileDir + QLatin1Char('/') + current,
+                                    profileDir + QLatin1Char('/') + name);
+    if (copied)
+        copyStoredQuality(settings, current, name);
+
+    loading = true;
+    listProfiles(ui->cmbProfile);
+    // When the copy failed and there is no file of that name, the source stays selected.
+    if (!selectProfile(ui->cmbProfile, name))
+        selectProfile(ui->cmbProfile, current);
+    loading = false;
+
+    // The source and a fresh copy of it go on with the values shown, accepted or not. Any other
+    // profile brings its own.
+    const QString selected = ui->cmbProfile->currentText();
+    const bool keepsShown = selected == current || (copied && selected == name);
+    if (!keepsShown)
+        applyProfileQuality(selected);
 }
 
 void SlicerDialog::on_btnEdit_clicked()
@@ -222,7 +277,18 @@
     const QString current = ui->cmbProfile->currentText();
     if (current.isEmpty() || isProtected(current))
         return;
-    QFile::remove(profileDir + QLatin1Char('/') + current);
-    // Rereads the folder, so a file that could not be removed appears in the list again.
-    loadProfiles();
-}
+    const QString path = profileDir + QLatin1Char('/') + current;
+    // A file that could not be removed stays selected and keeps its values. One that was already
+    // gone is treated as deleted.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return;
+    forgetStoredQuality(settings, current);
+
+    loading = true;
+    listProfiles(ui->cmbProfile);
+    // As on opening: the last accepted profile, else the first in the list.
+    selectProfile(ui->cmbProfile,
+                  settings.value(QStringLiteral("slicerdialog/lastProfile")).toString());
+    loading = false;
+    applyProfileQuality(ui->cmbProfile->currentText());
+}
